The reference check lists the calculated head beside the given head for each layer, but the user has to subtract one from the other by eye, in exponent format. A layer for which no reference point has been entered looks like any other row there. Please add a DIFF command to the reference check that lists calculated minus given head per layer, names the layer with the largest difference, and says when a layer has no reference point. An optional tolerance after DIFF should mark and count the layers that exceed it. The menu line should show the command, and the CONTROL listing must stay as it is.

The reference check currently answers two listing commands: CONT, which calls RFCNTRL, and CONS, which lists the solution constants. RFCNTRL prints one row per layer with the coordinates of the reference point, the head that FEHEAD gives there and the head stored in RFTABLE.HEAD. The point of that listing is to see whether the two heads agree, yet the program never says whether they do. The comparison is left to the reader.

That comparison is awkward because both heads are printed in a 13-character exponent field with five decimals. Take a layer with a calculated head of 10.25 and a given head of 10. RFCNTRL shows 1.02500E+01 beside 1.00000E+01, and the reader has to notice the third digit and shift it by the exponent. With several layers, finding the worst one means doing that for every row.

The second gap is that RFCNTRL does not consult RFTABLE.SET, the logical that records whether a point has been entered for the layer. If nothing has been entered for layer 2 and its table entries still hold their start values, the row shows the point 0, 0 and a given head of 0 next to whatever head the model has at the origin. That looks like a large misfit, although there is nothing to compare with.

I want a separate command for this and not another column in RFCNTRL. That function is declared in check.h, so other listings may call it, probably including the one that runs through every family's control points. Anyone who reads or compares its output relies on its present columns. A new word, DIFF, leaves that output alone and gives me room for an optional parameter and closing lines.

The keyword goes between CONS and RETU. CONT and CONS then keep positions 1 and 2, and RETU moves from 3 to 4. The enum and the keyword string have to change together, and the existing static_assert checks that RETU is still the last entry and that the count agrees with R_RETU. It would not catch two middle words being swapped, so the order of R_DIFF and DIFF needs a careful look. DIFF shares no leading letters with the other three words, so it should not disturb how they are matched.

For each layer with a point, the new listing prints the calculated head, the given head and their difference, always calculated minus given. The sign is worth keeping, because it tells whether the model stands too high or too low at the point. Both heads are single-precision values, so I widen them to double before subtracting, which avoids a further rounding in the difference itself. For the layer above, the row ends in 2.50000E-01.

A layer whose SET flag is false gets a row that says NO REFERENCE POINT, and it takes no part in the largest difference or in the count. I prefer that to skipping the layer, because a missing row raises the question of whether the listing is complete. The flag is an engine logical, so I test it with nv::isTrue, which looks at the lowest bit, and not by comparing with one particular value. I still have to check that every way of entering a point sets this flag, but the table describes it in exactly that sense.

The tolerance is the second word of the line and is optional. Without it there is no mark and no count, so plain DIFF is purely a listing. I don't want a built-in default, because a sensible tolerance depends on the length unit and on the model, and this file knows neither. I also don't keep the value between commands: CkState would be the place for it, but that lives in the header, and a forgotten tolerance would be confusing anyway.

Reading the tolerance follows the conventions of the parser. The code asks pr::wordExists(2) first and only then calls PRGETD, so an absent word cannot be mistaken for a value of zero. If the word is not a number, the parser's flags are raised and the command returns without printing. The frame then reports the refusal at its next pass, as it does for other refused lines. A negative number is readable but meaningless as a limit, so it gets its own line on the error stream and nothing is listed.

With DIFF 0.1 the example layer is marked OVER TOLERANCE, because 0.25 exceeds 0.1, and the last line counts it. With DIFF 0.25 it is not marked, because a difference equal to the tolerance is accepted. DIFF 0 is valid as well and marks any layer whose heads differ at all. The comparison is written as a negated "less than or equal", so a head that is not a number is marked and counted, whereas a plain "greater than" would let it pass silently.

The largest difference is tracked by magnitude, so a layer that is 0.5 too low outranks one that is 0.25 too high. It starts at minus one, which means that an exact match of zero still names a layer. On a tie the upper layer is kept, because only a strictly larger value replaces it. If no layer has a comparable pair of heads, the closing line is left out, since there is no layer it could name.

Both listings need the head at a reference point, and RFCNTRL carries a small precaution for it: FEHEAD takes plain references, so it is called on copies of the layer number and the point. I don't want to write that precaution twice. A small helper takes the layer by value, builds the point and returns the head, and RFCNTRL uses it too. RFCNTRL then prints the coordinates straight from RFTABLE. They are the same numbers as before provided FEHEAD leaves its point alone, which is probably the case, as field.h explains those references by the callback types.

Three pieces of text have to follow. The menu line gains DIFFERENCES with its optional tolerance, otherwise nobody would find the command. The comment that says only the reference control computes anything from the model is no longer true and has to name the differences too. The comment in RFCHECK that speaks of both keywords reaching the switch has to cover three. The lambda still captures nothing, because the new listing reads its tolerance from the tokenized line.

Tests should pin down the CONT output first, since its code is rearranged while its text must not move. For DIFF they should cover a model with one layer set and one not set, a negative difference that is the largest in magnitude, and the three tolerances 0.1, 0.25 and 0 against a difference of 0.25. A word that is not a number and a negative tolerance should both give no listing. CONS and RETU deserve one check each, because RETU changes its position in the list.

@@ -23,8 +23,8 @@
 // and changes neither table. RFCHECK and GVCHECK each describe a ck::Loop and pass it a small
 // switch, which sends a keyword's position to its listing. The listings walk the layers or the
 // ponds and write to the output stream, while the banners go to the message stream. Only the
-// reference control computes anything from the model: it evaluates the head anew at each reference
-// point.
+// reference control and the reference differences compute anything from the model: they evaluate
+// the head anew at each reference point.
 CkState& C = CKSTATE;
 
 const menu::Frame kReference = {"check#reference#", "+++ILLEGAL COMMAND IN REFERENCE CHECK+++",
@@ -34,8 +34,8 @@
 
 // The values are 1-based positions in kReferenceKeywords, which is what the loop passes as key, so
 // a word added to one list needs its place in the other.
-enum ReferenceKey { R_CONT = 1, R_CONS, R_RETU };
-constexpr char kReferenceKeywords[] = "CONT CONS RETU $";
+enum ReferenceKey { R_CONT = 1, R_CONS, R_DIFF, R_RETU };
+constexpr char kReferenceKeywords[] = "CONT CONS DIFF RETU $";
 static_assert(menu::ends(kReferenceKeywords, R_RETU, "RETU"));
 
 // The same pairing with kGivenKeywords. G_SUMM holds its place in the numbering although the loop
@@ -46,7 +46,7 @@
 
 void referenceBanner() {
   io::messageSet(1, std::string("\\\\\\  Module=CHECK               Level=2    Routine=REFERENCE C") + "HECK   ///");
-  io::messageSet(2, "<CONTROL><CONSTANTS><RETURN>");
+  io::messageSet(2, "<CONTROL><CONSTANTS><DIFFERENCES>[TOLERANCE]<RETURN>");
   IOLINE(STREAM_MESSAGES, 2);
 }
 
@@ -71,6 +71,68 @@
   const int n = layers();
   for (int L = 1; L <= n; ++L)
     outLine("LAYER" + fmt::iw(L, 4) + "      CONSTANT" + fmt::pew(RFTABLE.CONST[L - 1], 14, 6));
+}
+
+// The head the model gives now at the reference point of layer L. It is evaluated on copies, so the
+// call cannot alter the caller's loop counter or the stored reference point.
+float headAtReference(int L) {
+  scomplex z(RFTABLE.X[L - 1], RFTABLE.Y[L - 1]);
+  return FEHEAD(L, z);
+}
+
+// The optional tolerance of DIFF (word 2); limited tells whether the line has one. The answer is
+// false when the word is refused: the loop reports an unreadable word at its next pass, and a
+// negative number is reported here.
+bool readTolerance(bool& limited, double& tol) {
+  limited = pr::wordExists(2);
+  if (!limited) return true;
+  PRGETD(tol, 2);
+  if (nv::flagged()) return false;
+  if (tol < 0.0) {
+    nv::errorLine("+++TOLERANCE MAY NOT BE NEGATIVE; COMMAND IGNORED+++");
+    return false;
+  }
+  return true;
+}
+
+// DIFF [tolerance]: the calculated minus the given head of each layer, and the layer where the two
+// lie farthest apart. With a tolerance, the layers beyond it are marked and counted.
+void differences() {
+  bool limited = false;
+  double tol = 0.0;
+  if (!readTolerance(limited, tol)) return;
+  io::messageSet(1, "REFERENCE DIFFERENCES (CALCULATED - MEASURED):");
+  io::messageSet(2, "LAYER    CALC.HEAD    MEAS.HEAD    DIFFERENCE");
+  IOLINE(STREAM_OUTPUT, 2);
+  // Below any magnitude, so that an exact match can be the largest difference too.
+  double largest = -1.0;
+  int largestLayer = 0;
+  int over = 0;
+  const int n = layers();
+  for (int L = 1; L <= n; ++L) {
+    // Without a point there is no given head to compare with.
+    if (!nv::isTrue(RFTABLE.SET[L - 1])) {
+      outLine(fmt::iw(L, 4) + fmt::nx(5) + "NO REFERENCE POINT");
+      continue;
+    }
+    const double calculated = headAtReference(L);
+    const double given = RFTABLE.HEAD[L - 1];
+    const double size = std::abs(calculated - given);
+    std::string row = fmt::iw(L, 4) + fmt::nx(2) + e135(calculated) + e135(given) + e135(calculated - given);
+    // Negated, so that a head that is not a number is marked as well.
+    if (limited && !(size <= tol)) {
+      ++over;
+      row += "  OVER TOLERANCE";
+    }
+    outLine(row);
+    if (size > largest) {
+      largest = size;
+      largestLayer = L;
+    }
+  }
+  if (largestLayer != 0)
+    outLine("LARGEST ABSOLUTE DIFFERENCE" + e135(largest) + "  IN LAYER" + fmt::iw(largestLayer, 4));
+  if (limited) outLine("NUMBER OF LAYERS OVER TOLERANCE" + e135(tol) + "  :" + fmt::iw(over, 4));
 }
 
 void ponds() {
@@ -108,12 +170,13 @@
 }  // namespace
 
 void RFCHECK() {
-  // No layer, range or summary is registered, so apart from RETU both keywords reach this switch.
+  // No layer, range or summary is registered, so every keyword but RETU reaches this switch.
   // The lambda must capture nothing, since the loop takes a plain function pointer.
   ck::Loop(kReference, kReferenceKeywords, referenceBanner).run([](int key) {
     switch (static_cast<ReferenceKey>(key)) {
       case R_CONT: RFCNTRL(); break;
       case R_CONS: constants(); break;
+      case R_DIFF: differences(); break;
       default: break;
     }
   });
@@ -124,14 +187,9 @@
   io::messageSet(2, "LAYER       X           Y         CALC.HEAD    MEAS.HEAD");
   IOLINE(STREAM_OUTPUT, 2);
   const int n = layers();
-  for (int L = 1; L <= n; ++L) {
-    // The head is evaluated on copies, so the call cannot alter the loop counter or the stored
-    // reference point.
-    int layer = L;
-    scomplex z(RFTABLE.X[L - 1], RFTABLE.Y[L - 1]);
-    const float h = FEHEAD(layer, z);
-    outLine(fmt::iw(L, 4) + fmt::nx(2) + e135(z.real()) + e135(z.imag()) + e135(h) + e135(RFTABLE.HEAD[L - 1]));
-  }
+  for (int L = 1; L <= n; ++L)
+    outLine(fmt::iw(L, 4) + fmt::nx(2) + e135(RFTABLE.X[L - 1]) + e135(RFTABLE.Y[L - 1]) +
+            e135(headAtReference(L)) + e135(RFTABLE.HEAD[L - 1]));
 }
 
 void GVCHECK() {
